When read() or write() is refused because the handle is unknown or the buffer is null, the caller's byte count is left as it was. getStatus() does the same with its three values for an unknown handle, although it does report them when the device itself fails. A caller that reuses its variables can therefore mistake figures from an earlier call for the result of the refused one. A refused transfer should report 0 bytes, and getStatus() on an unknown handle should report zeros. The returned statuses must stay as they are, and null pointers must remain safe.

read() and write() both start with transferSession(), which checks the arguments and then looks up the handle. If either check fails, the status goes straight back to the caller and the device is never called. Nothing on that path assigns through countDone, so the caller's count keeps whatever it held before the call.

getStatus() has the same gap in a more visible form. For an unknown handle it returns InvalidHandle before it reaches reportStatus(), so rxQueue, txQueue and eventWord stay untouched. When the handle is known but portStatus() fails, reportStatus() still runs and hands out rx with two zeros. One function therefore has two kinds of failure, and only one of them fills in the outputs.

The status word is still correct in all these cases, and the FtdiDriver interface says that callers only look at whether it is zero. That limits the harm, but a count is an output of the call. A simulated bus that also serves tests should not let an old figure pass for a new one. A loop that adds up countRead before it looks at the status would count the same bytes twice, and a log line printed on failure would show a misleading number.

Take a caller whose count variable holds 64 from an earlier read and who now calls read() with a valid buffer and a handle that has no session. Today transferSession() returns InvalidHandle and the variable still says 64, as if 64 bytes had arrived together with the error. With the change the status is still InvalidHandle and the variable says 0. With a null buffer the status is InvalidParameter both before and after, and the count again goes from a stale 64 to 0.

For getStatus(), suppose the receive variable holds 14 from the previous poll and the handle is unknown. At present the call returns InvalidHandle and leaves the 14 in place. Afterwards it returns InvalidHandle and writes 0 to the receive count, the transmit queue and the event word.

The right place for the transfer fix is transferSession(), because it is the one step that read() and write() share and it already receives the count pointer. Clearing the count in each of the two functions would repeat the same null check and could drift apart later. The clearing has to come before the argument check, since otherwise the null buffer case would still return with an old count. It also has to be guarded, because a null countDone is a legal way to reach InvalidParameter today and must not turn into a write through a null pointer.

An accepted transfer also passes through transferSession(), so its count is set to 0 before portRead() or portWrite() runs. That is harmless, because the count is purely an output and the device receives the same pointer and can store its own figure there. I do not clear the count again after a device failure. A write that breaks off halfway may well report the bytes that did leave, and that figure is worth keeping.

In getStatus() I prefer to choose the status with a conditional expression and let both outcomes run on into the existing reportStatus() call. The alternative is a second reportStatus() call with three zeros inside the early return, which would put the fixed zeros for the transmit queue and the event word in two places. With the single call, rx keeps its initial 0 when there is no session. Null output pointers need no extra care, because reportStatus() is declared to skip them.

The order of the checks does not move. A null buffer together with a bad handle still gives InvalidParameter, and a bad handle alone still gives InvalidHandle, so code that tests for a particular status sees no difference. Locking is not affected either, because the new assignment only touches the caller's own variable and the session lookup is the same call as before. The comments do need attention: the opening description should state the rule for refused calls, and the remark in read() should say why its early return needs no assignment of its own.

A test should preset the variables to something other than zero, because a variable that starts at 0 would pass today as well. For read() and write() it should check a handle that was never opened and a null buffer, each with its status and a count of 0, and also a null count pointer, which must give InvalidParameter without a crash. For getStatus() it should check that all three values become 0 on an unknown handle, and that passing null for any of them is still accepted. A normal read that returns data is worth keeping next to these, to show that the early clearing does not hide the device's own count.

@@ -5,6 +5,10 @@
  * then calls the device with the stored generation, so the device can refuse a handle opened
  * before an unplug. That mutex covers only the device list and the session map; blocking reads and
  * writes wait inside the device.
+ *
+ * A call that is refused before it reaches a device still fills in its results: read() and write()
+ * report 0 bytes, and getStatus() reports zeros. The caller's variables then never show the
+ * figures of an earlier call next to the error.
  */
 #include "simulatedftdidriver.h"
 
@@ -101,6 +105,10 @@
 FtdiStatus SimulatedFtdiDriver::transferSession(FtdiHandle handle, const void *buffer,
                                                 quint32 *countDone, Session *out) const
 {
+    // The count is cleared before any check can fail, so a refused transfer reports 0 bytes. An
+    // accepted one goes on to the device, which stores its own count.
+    if (countDone)
+        *countDone = 0;
     // Arguments are checked before the handle, so a null buffer gives InvalidParameter even when
     // the handle is also bad.
     if (!buffer || !countDone)
@@ -143,7 +151,8 @@
                                      quint32 *countRead)
 {
     Session s;
-    // Ok has to convert to false here, so only a failed check returns early.
+    // Ok has to convert to false here, so only a failed check returns early. transferSession() has
+    // already set the count to 0 by then, here and in write().
     if (const FtdiStatus status = transferSession(handle, buffer, countRead, &s))
         return status;
     return s.device->portRead(s.generation, static_cast<uchar *>(buffer), count, countRead);
@@ -163,12 +172,13 @@
                                           quint32 *eventWord)
 {
     Session s;
-    if (!session(handle, &s))
-        return InvalidHandle;
+    // Stays 0 when the handle is unknown and no device can be asked.
     quint32 rx = 0;
     // The receive count comes from the device, while the transmit queue and event word are always
-    // reported as 0. The device's status is passed on even when it failed.
-    const FtdiStatus status = s.device->portStatus(s.generation, &rx);
+    // reported as 0. The values are reported on failure too, whether the handle is unknown or the
+    // device refused the call, and the status is passed on.
+    const FtdiStatus status =
+        session(handle, &s) ? s.device->portStatus(s.generation, &rx) : InvalidHandle;
     reportStatus(rxQueue, txQueue, eventWord, rx, 0, 0);
     return status;
 }
